The reason given for a folder that a purge keeps is sometimes wrong. When a job removes whole subfolders, an old subfolder that cannot be opened, or that was replaced after it was examined, is reported as holding something that must stay, although nothing in it was read. When a job purges files in subfolders, a mount point is reported as unreadable, although it is left alone on purpose. The dry run and the preview show these reasons, so they send people looking for the wrong cause. Report the first two as unreadable and the mount point as being on another file system. What is removed must not change.

There are two separate places where a folder that stays gets the wrong reason, and both have the same cause: a yes-or-no answer is turned into a reason after the detail has been lost. DecisionReason already has the values I need. Unreadable is documented as covering an item's status or the folder itself, OtherFileSystem means a mount point, and HoldsKept means a subfolder holding something that must stay. So the vocabulary is fine, and only the choice of value is wrong.

The first place is the subfolder style. An old enough subfolder goes through WalkSubfolder with Pass::Decide, which returns a bool. It returns false when the subfolder does not open, when its Id() is not the expected one, when it is protected, when a stop arrives, and when an entry inside must stay. The caller filters out the stop by loading m_stop, and then sets HoldsKept for every other false. A folder whose content was never seen is therefore described by its content.

Take a subfolder that is 40 days old with a threshold of 30 days, and suppose the user running the purge has no permission to open it. Its status can still be read from the parent, so its decision starts as OldEnough. Under the present lines Level yields a closed folder, WalkSubfolder returns false and the decision becomes HoldsKept. With the new lines DecideSubfolder returns Unreadable for the closed folder, and that value goes straight into decision.reason. The subfolder stays in both cases, and only the explanation differs.

The second place is the walk for files in subfolders. When the child is not open, PurgeFilesBelow picks Unreadable without asking anything further. OpenChild is documented to refuse mount points, so a healthy disk mounted inside the job folder gets the same reason as a folder with closed permissions. For a mount called backup directly below the job folder, the present lines tell Unreadable. The new lines ask folder.Stat about the entry, get the outcome OtherFileSystem and tell that reason.

For that second case the status has to come from the parent, because there is no open child to question. The parent is still open when the child fails to open: the Level constructor probably suspends just the folders above the parent, and the existing code goes on reading the parent's listing straight afterwards. TellNotOpened passes the outcome through ReasonOf, which gives Unreadable for every outcome but OtherFileSystem. That includes Read, and this is right here: a folder whose status reads well but which did not open is still a folder that could not be read.

I don't want this to cost anything on ordinary runs. Some file systems list every entry with an unknown kind, and there each plain file also reaches the failed open. A status read for each of them would be wasted, since TellFolder reports nothing unless the listing says the entry is a folder. So TellNotOpened returns early when nobody listens to decisions or when the kind is not Folder. The extra status read is then made just for a listed folder that did not open and whose reason somebody will hear.

For the subfolder style, the smallest repair would be to test again in PurgeSubfolders whether the folder opens once the walk has returned false. I reject that, because it opens the folder a second time and can get a different answer from the one that decided. The walk knows the reason at the moment it gives up, so the walk should return it.

Returning a reason does not fit WalkSubfolder as it stands, because the function serves two passes. A removal has no reason to give, only whether the subfolder went. The body already tests pass in five conditions and once more in its return statement, and the sizing code matters to one pass alone. Adding a second kind of result would make that harder to follow. I therefore split it into DecideSubfolder, which returns a DecisionReason and changes nothing, and RemoveSubfolder, which returns a bool. The Pass enum then has no use left.

What the two passes must agree on is which entries may go with their folder, so that rule belongs in one function. MayGo holds the present condition unchanged: not hidden, of a known kind, not a special file and not protected. ReadStatus holds the other shared step, which copies the kind and identity from a status into the entry. The removal still applies MayGo to everything it meets, because a hidden file can appear after the deciding pass, and that file must then stay together with the folders that hold it.

Nested folders need care with the new return value. If a folder two levels down cannot be opened, the recursive call returns Unreadable, but that is not the reason for the direct subfolder, which was opened and read. Its proper reason is that it holds something that stays. So DecideSubfolder turns any nested result other than OldEnough into HoldsKept, and Unreadable reaches PurgeSubfolders just when the direct subfolder itself is at fault.

A subfolder that was swapped between its status read and its opening is the other case that changes. The Id() comparison catches it today and the result is HoldsKept. I return Unreadable for it, since the object that was judged old enough is no longer there to be read, and nothing is known about what its replacement holds. A protected subfolder gets Protected from DecideSubfolder. The earlier decision probably catches that case already, but the check is cheap and I keep it in both functions.

Stopping must behave as before. A stop during the deciding pass is no decision, so PurgeSubfolders still loads m_stop after any result that does not remove, and returns without telling anything. DecideSubfolder returns HoldsKept on a stop, and its comment says that this value is then no decision. During a removal a stop still returns false from the folder under way, and the folders above it meet the same check at their next entry.

Sizes stay as they are too. m_contentBytes is still set to zero before the deciding pass, and a dry run still reads the status of files and links to add up their sizes. A real run still reads a status inside a subfolder just for entries of unknown kind, and still marks the size as not known. The removal pass no longer has any sizing code, which loses nothing because its old form added bytes in the deciding pass alone. It still tries RemoveEmptyChild after a failure inside, for the sake of a concurrent run.

Tests should pin the reasons through onDecision. An old direct subfolder with no permissions should give Unreadable in the subfolder style, and an old subfolder containing such a folder should give HoldsKept; both need a user other than root, who can open either. A subfolder with a hidden file in it should still give HoldsKept, and setting the stop from onItem during the deciding pass should still produce no decision for that subfolder. The mount case needs a real mount, so it probably has to be checked by hand or in a privileged environment. Any existing test that expects HoldsKept for a direct subfolder that cannot be opened would contradict the documented meaning of the values, and that still has to be checked.

@@ -357,8 +357,12 @@
             }
             Level level(*this, entry.name);
             Folder& child = level.folder;
-            if (!child.IsOpen() || IsProtected(child.Id())) {
-                TellFolder(entry, child.IsOpen() ? DecisionReason::Protected : DecisionReason::Unreadable);
+            if (!child.IsOpen()) {
+                TellNotOpened(folder, entry);
+                continue;
+            }
+            if (IsProtected(child.Id())) {
+                TellFolder(entry, DecisionReason::Protected);
                 continue;
             }
             const qsizetype pathSize = m_path.size();
@@ -377,6 +381,18 @@
     {
         if (entry.kind == ItemKind::Folder)
             Tell(entry.name, Kept(ItemKind::Folder, reason));
+    }
+
+    // A subfolder of folder that did not open: a mount point, which is left alone, or else one
+    // that cannot be read, even when its status can. The status is read for the reason only, so
+    // not when no one hears it.
+    void TellNotOpened(const Folder& folder, const Entry& entry)
+    {
+        if (!m_onDecision || entry.kind != ItemKind::Folder)
+            return;
+        ItemStat stat;
+        // ReasonOf gives Unreadable for every outcome but OtherFileSystem.
+        TellFolder(entry, ReasonOf(folder.Stat(entry, m_dateKind, stat)));
     }
 
     // Each direct subfolder old enough, removed whole whatever the ages of its content. It is
@@ -405,11 +421,11 @@
             ItemDecision decision = Decide(stat);
             if (decision.Removes()) {
                 m_contentBytes = 0;
-                if (!WalkSubfolder(entry.name, stat.id, Pass::Decide)) {
+                decision.reason = DecideSubfolder(entry.name, stat.id);
+                if (!decision.Removes()) {
                     // A stop is no decision: the subfolder was not read through.
                     if (m_stop.load(std::memory_order_relaxed))
                         return;
-                    decision.reason = DecisionReason::HoldsKept;
                 } else if (m_dryRun) {
                     decision.size = m_contentBytes;
                 } else {
@@ -420,23 +436,70 @@
             // A trash run moves the subfolder whole, in one rename.
             if (decision.Removes() &&
                 (m_dryRun ||
-                 (m_trash ? Trash(folder, entry.name) : WalkSubfolder(entry.name, stat.id, Pass::Remove))))
+                 (m_trash ? Trash(folder, entry.name) : RemoveSubfolder(entry.name, stat.id))))
                 Deleted(entry.name, decision);
         }
     }
 
-    enum class Pass
-    {
-        Decide, // whether everything in the subfolder can go; nothing is changed
-        Remove  // its content and then the subfolder
-    };
-
-    // One pass over the subfolder name of the innermost open folder, which must still be the
-    // object expected (not swapped since it was examined). Hidden, protected and special
-    // entries, other mounts and folders that cannot be read stay, and so do the folders that
-    // hold them. Returns whether the subfolder can go (Decide) or went (Remove); a stop
-    // returns false at once.
-    bool WalkSubfolder(const char* name, const ObjectId& expected, Pass pass)
+    // Reads the status of entry, of folder, into stat, and its kind and identity into entry;
+    // false, with entry as it was, when the status is not read.
+    bool ReadStatus(const Folder& folder, Entry& entry, ItemStat& stat) const
+    {
+        if (folder.Stat(entry, m_dateKind, stat) != StatOutcome::Read)
+            return false;
+        entry.kind = stat.kind;
+        entry.id = stat.id;
+        return true;
+    }
+
+    // Whether entry can go with the subfolder that holds it: hidden, protected and special
+    // entries stay, and so do those whose kind is not known.
+    bool MayGo(const Entry& entry) const
+    {
+        return !IsHidden(entry.name) && entry.kind != ItemKind::Unknown && entry.kind != ItemKind::Other &&
+               !IsProtected(entry.id);
+    }
+
+    // Reads through the subfolder name of the innermost open folder, changing nothing. It must
+    // still be the object expected (not swapped since it was examined). Returns OldEnough when
+    // everything in it can go, Unreadable when it does not open or is another object now,
+    // Protected when it is protected itself, and HoldsKept when something in it must stay, at
+    // any depth: an entry that may not go, another mount or a folder that cannot be read. A
+    // stop returns HoldsKept at once, which is then no decision.
+    DecisionReason DecideSubfolder(const char* name, const ObjectId& expected)
+    {
+        Level level(*this, name);
+        Folder& folder = level.folder;
+        if (!folder.IsOpen() || folder.Id() != expected)
+            return DecisionReason::Unreadable;
+        if (IsProtected(expected))
+            return DecisionReason::Protected;
+        Entry entry;
+        ItemStat stat;
+        while (folder.Next(entry)) {
+            if (Stopped())
+                return DecisionReason::HoldsKept;
+            // A dry run also sizes the files, for the size it shows. A real run does not: a
+            // status read for every file would more than double the time a large folder takes
+            // to go on disk, for a figure no removal needs.
+            const bool sized = m_dryRun && (entry.kind == ItemKind::File || entry.kind == ItemKind::Link);
+            if ((entry.kind == ItemKind::Unknown || sized) && ReadStatus(folder, entry, stat) &&
+                stat.kind != ItemKind::Folder)
+                m_contentBytes += stat.size;
+            if (!MayGo(entry))
+                return DecisionReason::HoldsKept;
+            // Whatever keeps a folder further down, this one stays because it holds it.
+            if (entry.kind == ItemKind::Folder &&
+                DecideSubfolder(entry.name, entry.id) != DecisionReason::OldEnough)
+                return DecisionReason::HoldsKept;
+        }
+        return DecisionReason::OldEnough;
+    }
+
+    // Removes the content of the subfolder name of the innermost open folder, which must still
+    // be the object expected, and then the subfolder. What must stay is left, and so are the
+    // folders that hold it. Returns whether the subfolder went; a stop returns false at once.
+    bool RemoveSubfolder(const char* name, const ObjectId& expected)
     {
         {
             Level level(*this, name);
@@ -448,35 +511,20 @@
             while (folder.Next(entry)) {
                 if (Stopped())
                     return false;
-                // A dry run's deciding pass also sizes the files, for the size it shows. A real
-                // run does not: a status read for every file would more than double the time
-                // a large folder takes to go on disk, for a figure no removal needs.
-                const bool sized = m_dryRun && pass == Pass::Decide &&
-                                   (entry.kind == ItemKind::File || entry.kind == ItemKind::Link);
-                if ((entry.kind == ItemKind::Unknown || sized) &&
-                    folder.Stat(entry, m_dateKind, stat) == StatOutcome::Read) {
-                    entry.kind = stat.kind;
-                    entry.id = stat.id;
-                    if (pass == Pass::Decide && stat.kind != ItemKind::Folder)
-                        m_contentBytes += stat.size;
-                }
-                const bool mayGo = !IsHidden(entry.name) && entry.kind != ItemKind::Unknown &&
-                                   entry.kind != ItemKind::Other && !IsProtected(entry.id);
-                if (pass == Pass::Decide && !mayGo)
-                    return false;
-                if (!mayGo)
+                if (entry.kind == ItemKind::Unknown)
+                    ReadStatus(folder, entry, stat);
+                // Something that must stay may have come since the subfolder was decided.
+                if (!MayGo(entry))
                     continue;
-                if (entry.kind == ItemKind::Folder) {
-                    if (!WalkSubfolder(entry.name, entry.id, pass) && pass == Pass::Decide)
-                        return false;
-                } else if (pass == Pass::Remove) {
+                if (entry.kind == ItemKind::Folder)
+                    RemoveSubfolder(entry.name, entry.id);
+                else
                     folder.Delete(entry.name);
-                }
             }
         }
         // A removal is tried even after a failure: a concurrent run may have taken what this
         // one could not.
-        return pass == Pass::Decide || m_open.back()->RemoveEmptyChild(name);
+        return m_open.back()->RemoveEmptyChild(name);
     }
 
     const FsWalk::DateKind m_dateKind;
